The connection string tests never exercise AttributeValue, although callers read settings through it. Its documented rules about letter case, repeated names, empty values and the fallback are therefore unguarded. The written-value checks also stop at parsing: they do not show that a written password can be read back by name or that masking hides it whole. Values with an opening brace in the middle and texts with more than one password are not covered either. Please cover these cases, so that a regression that returns the wrong setting or exposes part of a password fails a test.

The header of the connection string unit declares four functions, but the opening comment of this test speaks of three: ParseConnectionString, ConnectionValue and MaskPassword. The fourth, AttributeValue, is the one that turns a parsed list into a single setting. Its contract is short: it returns the value of the first entry with the given name, compared without regard to case, or the fallback when there is no such entry. Each part of that contract can break without any table in this test noticing.

The second gap is in the table of values that ConnectionValue writes. The loop parses "PWD=" plus the written value plus ";DSN=k", asserts that there are two entries, and compares entries[0].Value. That proves the round trip to the parser by position only. It says nothing about finding the password by name, and nothing about MaskPassword, which has to recognise the same braces in order to know where the password ends.

That last point matters most to me. A writer and a masker that disagree about doubled braces would leave the tail of a password in a masked text. PasswordsAreMasked does have hand-written rows with braces, but they are a separate set of texts. The values table already holds the awkward inputs, so the cheapest strong check is to send the same text through all the functions in the same loop.

I considered a separate test with its own list of passwords for writing and masking. It would repeat the values table, and the two lists would drift apart as soon as someone added a value to only one of them. Extending the existing loop means that any value added later is written, parsed, looked up and masked without further work. The existing assertions stay as strict as they are now, including the size check that comes before entries[0] is read.

For AttributeValue I do want separate tests, because its rules concern names rather than values. One table covers lookups that succeed, and a second test covers the fallback. In the table I pass a fallback that differs from every expected value, so a lookup that misses cannot pass by accident. Without that, a row could confuse a missing entry with a found one.

Take the text "uid=u;DSN=k;UID=w" and the name "UID". The parser gives three entries in order, and the lookup must return "u": the first entry counts even though its name is in lower case and a later entry matches the case exactly. An implementation that preferred an exact match, or that let the last entry win, would return "w". No present check would tell those apart, whereas the new row does.

Quoted values need a row as well. In a text such as Extended Properties="UID=inner";UID=outer, the first UID is part of the value of another entry. Looking up "UID" must give "outer", because the parser keeps the quoted part as one value. The fallback test takes the opposite side: there DSN appears only inside the quotes, so asking for it must give the fallback. That test also asks for "Extended" and "PW", which are only the beginnings of names that exist, so a prefix comparison would fail.

An empty value is the easiest rule to get wrong. With "PWD=" in the text, the entry exists and its value is empty, so the lookup must return the empty value and not the fallback. Code that tests the result for emptiness instead of testing whether the entry was found would replace a deliberately empty password with the fallback. I check this with a non-empty fallback, and I check missing names with the default fallback too, which must give an empty string. An empty list gets one check with an explicit fallback.

The comment above the values table says that a closing brace calls for braces, and it does not mention an opening one. The header says that either kind does. The only present row with an opening brace is {x}, which also holds a closing brace, so the closing brace alone would explain its result. I therefore want a value with only an opening brace, and the comment has to name both kinds while making clear that only the closing one is doubled.

For the value a{b, ConnectionValue should write {a{b}. The loop then builds "PWD={a{b};DSN=k". Parsed, this gives two entries, the first with the value a{b; the lookup of "pwd" gives a{b again, and "DSN" gives "k". Masked, the text becomes "PWD=*****;DSN=k". Under the present lines this value is not tried at all, and for the values that are tried, only the written form, the entry count and the first value are checked.

The second new value is };PWD=other, which should be written as {}};PWD=other}. It begins with the character that closes a braced value and goes on with something that looks like another password entry. If the doubled brace were read as the end, the text would be refused or would split. If the masker went wrong at the same place, "other" could survive in its output. The exact comparison with "PWD=*****;DSN=k" catches that. The lookup with a lower-case "pwd" adds a case check at no extra cost.

Masking also needs texts with more than one password. The header promises that every PWD and Password entry is replaced, but each present row near the end of the table holds at most one. I want one row with both keywords at the top level, and one with a password inside single quotes followed by another outside them. For malformed text the promise differs: masking runs from the first password entry to the end. So "PWD=geheim;UID=u;Password={rotwel" must become "PWD=*****", with the second password gone along with everything else after the first. The comment that counts the malformed rows then has to say three, and it should speak of the first password.

All of these expectations follow from the contract in the header and from forms that the tables already use, so I expect the program to meet them as it stands. I leave out texts whose result the contract does not settle, such as how blanks around a masked value are kept, because a test should not fix a behaviour that nobody has promised. The opening comment has to change as well, so that it names the lookup and describes the longer round trip.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of texts through three functions on connection strings. ParseConnectionString splits
+ * Runs tables of texts through four functions on connection strings. ParseConnectionString splits
  * a text into an ordered list of names and values and raises EOleException when it is malformed;
- * ConnectionValue writes a value so that the parser gives it back unchanged; MaskPassword replaces
- * passwords in a text and has to cope with malformed text too. The functions are tied together by
- * a round trip from writing to parsing.
+ * AttributeValue finds a value in that list by its name; ConnectionValue writes a value so that
+ * the parser gives it back unchanged; MaskPassword replaces passwords in a text and has to cope
+ * with malformed text too. The functions are tied together by a round trip: a written value is
+ * parsed, found by name and masked.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -49,6 +50,46 @@
         EXPECT_EQ(Joined(QString::fromUtf8(c.text)), QString::fromUtf8(c.entries)) << c.text;
 }
 
+TEST(ConnectionString, ValuesAreFoundByName) {
+    // Case does not matter, neither in the text nor in the name asked for. Of entries with the
+    // same name the first counts, even when a later one matches in case. A name inside a quoted
+    // value is no entry of its own.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"UID=rotwel;PWD=geheim;DSN=k", "PWD", "geheim"},
+        {"UID=rotwel;pwd=geheim;DSN=k", "PWD", "geheim"},
+        {"Data Source=/srv/a b.mdb;UID=u", "DATA SOURCE", "/srv/a b.mdb"},
+        {"uid=u;DSN=k;UID=w", "UID", "u"},
+        {"UID=u;PWD={a;b}}c}", "PWD", "a;b}c"},
+        {"Extended Properties=\"UID=inner\";UID=outer", "UID", "outer"},
+    };
+    for (const auto& c : cases) {
+        const auto entries = ParseConnectionString(QString::fromUtf8(c.text));
+        // The fallback is none of the expected values, so a lookup that misses shows.
+        EXPECT_EQ(ado::AttributeValue(entries, QString::fromUtf8(c.name), QStringLiteral("geen")),
+                  QString::fromUtf8(c.value))
+            << c.text;
+    }
+}
+
+TEST(ConnectionString, FallbackIsForMissingNamesOnly) {
+    const auto entries =
+        ParseConnectionString(QStringLiteral("UID=u;PWD=;Extended Properties=\"DSN=x\""));
+    const QString fallback = QStringLiteral("geen");
+    // DSN stands only inside a value, and the beginning of a name is not the name.
+    for (const char* name : {"Server", "DSN", "Extended", "PW"}) {
+        EXPECT_EQ(ado::AttributeValue(entries, QString::fromUtf8(name), fallback), fallback)
+            << name;
+        EXPECT_TRUE(ado::AttributeValue(entries, QString::fromUtf8(name)).isEmpty()) << name;
+    }
+    // An entry with an empty value is there, so its own value counts.
+    EXPECT_TRUE(ado::AttributeValue(entries, QStringLiteral("PWD"), fallback).isEmpty());
+    EXPECT_EQ(ado::AttributeValue({}, QStringLiteral("UID"), fallback), fallback);
+}
+
 TEST(ConnectionString, MalformedTextIsRefused) {
     // The texts lack an equals sign, leave a brace or a quote open, or go on with other text after
     // the closing brace or quote.
@@ -64,9 +105,9 @@
 }
 
 TEST(ConnectionString, ValuesThatWouldNotArriveWholeGoInBraces) {
-    // A semicolon, a closing brace, a leading quote or a blank at either end calls for braces, in
-    // which a closing brace is doubled: {x} becomes {{x}}}. Quotes further inside, blanks in the
-    // middle and equals signs need none.
+    // A semicolon, a brace of either kind, a leading quote or a blank at either end calls for
+    // braces, in which only a closing brace is doubled: {x} becomes {{x}}}. Quotes further inside,
+    // blanks in the middle and equals signs need none.
     const struct {
         const char* value;
         const char* written;
@@ -77,6 +118,8 @@
         {"a b=c", "a b=c"},
         {"x;Database=other", "{x;Database=other}"},
         {"a}b", "{a}}b}"},
+        {"a{b", "{a{b}"},
+        {"};PWD=other", "{}};PWD=other}"},
         {"{x}", "{{x}}}"},
         {"\"geheim", "{\"geheim}"},
         {"'geheim'", "{'geheim'}"},
@@ -89,21 +132,28 @@
     for (const auto& c : cases) {
         const QString written = ado::ConnectionValue(QString::fromUtf8(c.value));
         EXPECT_EQ(written, QString::fromUtf8(c.written));
+        const QString text = QStringLiteral("PWD=") + written + QStringLiteral(";DSN=k");
         // Read back, the value is whole again and no entry was added.
-        const auto entries =
-            ParseConnectionString(QStringLiteral("PWD=") + written + QStringLiteral(";DSN=k"));
+        const auto entries = ParseConnectionString(text);
         // The added DSN makes a split visible: x;Database=other without braces would give three
         // entries. The size is asserted first because entries[0] is read next.
         ASSERT_EQ(entries.size(), 2u) << c.value;
         EXPECT_EQ(entries[0].Value, QString::fromUtf8(c.value));
+        // Both entries are found by name as well.
+        EXPECT_EQ(ado::AttributeValue(entries, QStringLiteral("pwd"), QStringLiteral("geen")),
+                  QString::fromUtf8(c.value));
+        EXPECT_EQ(ado::AttributeValue(entries, QStringLiteral("DSN")), QStringLiteral("k"))
+            << c.value;
+        // The mask ends where the written value ends: no part of it is left, and DSN stays.
+        EXPECT_EQ(ado::MaskPassword(text), QStringLiteral("PWD=*****;DSN=k")) << c.value;
     }
 }
 
 TEST(ConnectionString, PasswordsAreMasked) {
     // The mask has five asterisks whatever the length, even for an empty password, and replaces
     // the quotes or braces as well. Names match in either case and also inside a quoted driver
-    // string. When the text does not parse, as in the last two rows, what follows the password is
-    // dropped.
+    // string, and every password in a text is masked. When the text does not parse, as in the
+    // last three rows, what follows the first password is dropped.
     const struct {
         const char* text;
         const char* masked;
@@ -117,6 +167,10 @@
          "Extended Properties=\"DSN=k;PWD=*****;UID=u\""},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/k.mdb",
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/k.mdb"},
+        {"PWD=geheim;UID=u;Password=rotwel", "PWD=*****;UID=u;Password=*****"},
+        {"Extended Properties='DSN=k;PWD=geheim';PWD=rotwel",
+         "Extended Properties='DSN=k;PWD=*****';PWD=*****"},
+        {"PWD=geheim;UID=u;Password={rotwel", "PWD=*****"},
         {"UID=u;PWD={geheim;Data Source=k", "UID=u;PWD=*****"},
         {"UID=u;PWD=geheim;Data Source={k", "UID=u;PWD=*****"},
     };
